Several CsvConverter tests pass even when the converter has taken no mail. The checks that an unfinished run, or a run with a failed CSV save, leaves the mail file in place also hold if that mail was never converted. The broken filter pattern check only counts failures, so it cannot tell a bad pattern from pattern rules failing altogether. These tests should prove that the expected mails were really converted and stored. End-of-run deletion should also be shown to spare the files of mails that failed or were passed over, because a wrong deletion loses orders.

The weakness is in what the tests assume. In the end-of-run test, the unfinished run calls ConvertNext once, then expects the refusal text from ExecuteAfterTask and expects a.eml to exist. ConvertNext throws when a mail fails, but it returns quietly when a mail is passed over. In that second case there is nothing to delete, so the file survives for a reason that has nothing to do with the missing Finish.

The run with the failed CSV save has the same hole, and it is slightly wider. RunMails returns the messages of the mails that failed, and the call for csvFailed drops them. A mail that failed outright would therefore go unnoticed. The run called done drops its messages too. There the final check that a.eml is gone would catch the problem, but only at the end and without saying why. The database test also ignores the result, so its check that the temp folder is not empty could hold for a run that stored no order.

Take an example. Suppose a regression makes the converter pass over the order mail with number 100-1. At present the unfinished part still gets its refusal text and still finds a.eml, so both checks pass. With the new check, GetConvertedFiles gives an empty list where the path of a.eml is expected, and the test fails at that line with both lists in the message.

The filter test has a related gap. It sets the rule text to a lone opening bracket with the last flag true and expects two failures from two mails. If every rule with that flag failed, whatever its pattern, the count would still be two. So I add a third converter with the same two orders and the valid pattern 100-[2-9]. Order 100-2 matches it and order 100-1 does not. The postal code in the test order body, 100-0001, does not match either, because a zero follows the hyphen. The run must report no failure and convert only /m/b.eml, whereas the regression I describe would give two failures there.

For the shared check I want a helper that looks at two things: the list of converted files, and the number of orders stored. The converter offers GetRecordCounts, which is described as the orders stored so far, so it can also be asked before Finish. Checking both matters because a file that is listed without a stored order is exactly the one that must not be deleted. The helper expects one order per file, so its comment says that the mails need order numbers of their own. I do not want it to rest on how a repeated number is counted.

I make the helper return a GoogleTest AssertionResult instead of placing EXPECT_EQ inside it. The end-of-run test has three runs in one body, and an expectation inside a shared function would report the same line for all of them. With EXPECT_TRUE around HasConverted, the report points to the run that went wrong and still shows the values. Repeating two expectations at every call would also work, but the order count would soon be forgotten somewhere.

Dropping the messages of RunMails is easy to do again, so I mark the function [[nodiscard]]. A future test that ignores failed mails then gets a compiler warning. The three calls that drop the result today become checks that the list is empty. The broken pattern run keeps its count of two and also has to show that no file was converted and no order was stored.

One case is missing from the end-of-run test altogether: each of its converters holds a single good mail. Nothing there shows that deletion leaves other files alone. I add a test with three real files: an order mail whose body cannot be read, a newsletter and a good order. The run must give exactly one failure, list only order.eml and store one order. After the CSV save, ExecuteAfterTask must return an empty text, order.eml must be gone, and broken.eml and newsletter.eml must remain. If the task were handed every file of the source, the present checks would pass and this one would not.

That case also records that a failed mail does not hold back the handling of the others. The converter is documented to refuse only when the run is not finished or a CSV file failed, so the expectation follows from its stated behaviour. I count the failure instead of comparing its message, since the wording does not matter for deletion.

Only the tests change, and the existing expectations all stay. Every case still runs with each read-ahead setting of the fixture, which is useful because the converted list and the stored orders should not depend on threads. The one thing I would still confirm in a build is that the order count is readable in the unfinished run. The description says so, and the order is probably stored by the time ConvertNext returns.

@@ -61,8 +61,24 @@
         return converter;
     }
 
+    // Whether exactly these files were converted and one order was stored for each, so the mails need
+    // order numbers of their own. Without it, a check that a file was left in place also holds when its
+    // mail was never converted.
+    static ::testing::AssertionResult HasConverted(const TCSVConverter& converter,
+                                                   const std::vector<std::u16string>& files)
+    {
+        const std::vector<std::u16string> converted = converter.GetConvertedFiles();
+        if (converted != files)
+            return ::testing::AssertionFailure() << "converted: " << ::testing::PrintToString(converted)
+                                                 << ", expected: " << ::testing::PrintToString(files);
+        const auto orders = static_cast<std::size_t>(converter.GetRecordCounts().orders);
+        if (orders != files.size())
+            return ::testing::AssertionFailure() << orders << " orders stored for " << files.size() << " files";
+        return ::testing::AssertionSuccess();
+    }
+
     // Steps through every mail as the conversion worker does; the messages of the mails that failed.
-    static std::vector<std::u16string> RunMails(TCSVConverter& converter)
+    [[nodiscard]] static std::vector<std::u16string> RunMails(TCSVConverter& converter)
     {
         converter.Start();
         std::vector<std::u16string> failures = ConvertAllMails(converter);
@@ -222,6 +238,13 @@
     // opening bracket is not a valid one.
     broken->SetLoadCondition(TLoadMailCondition({TFilterRuleItem(6, u"", u"(", 0, false, false, true)}));
     EXPECT_EQ(RunMails(*broken).size(), 2u) << "a broken pattern fails each mail, the run goes on";
+    EXPECT_TRUE(HasConverted(*broken, {}));
+
+    // A valid pattern under the same flag fails no mail, so the failures above come from the bracket.
+    auto pattern = Converter({Order("100-1", "", u"/m/a.eml"), Order("100-2", "", u"/m/b.eml")});
+    pattern->SetLoadCondition(TLoadMailCondition({TFilterRuleItem(6, u"", u"100-[2-9]", 0, false, false, true)}));
+    EXPECT_TRUE(RunMails(*pattern).empty());
+    EXPECT_TRUE(HasConverted(*pattern, {u"/m/b.eml"}));
 }
 
 TEST_P(CsvConverter, EndOfRunHandlingOnlyAfterFinishAndWhenNoCsvFailed)
@@ -241,12 +264,14 @@
     // The only mail is converted, but Finish is never called, and that alone must be enough to
     // hold back the deletion.
     unfinished->ConvertNext();
+    EXPECT_TRUE(HasConverted(*unfinished, {mail}));
     EXPECT_EQ(unfinished->ExecuteAfterTask(),
               u"変換処理が終わっていないため、変換したファイルの終了処理を行いませんでした。");
     EXPECT_TRUE(fs::exists(m_folders.Work() / "a.eml"));
 
     auto csvFailed = make();
-    RunMails(*csvFailed);
+    EXPECT_TRUE(RunMails(*csvFailed).empty());
+    EXPECT_TRUE(HasConverted(*csvFailed, {mail}));
     // A folder under the name of the CSV file makes the save fail.
     fs::create_directory(m_folders.Work() / "folder.csv");
     EXPECT_THROW(csvFailed->SaveItemCsv(Path("folder.csv"), 0, true), Exception);
@@ -258,20 +283,43 @@
     EXPECT_TRUE(fs::exists(m_folders.Work() / "a.eml"));
 
     auto done = make();
-    RunMails(*done);
+    EXPECT_TRUE(RunMails(*done).empty());
+    EXPECT_TRUE(HasConverted(*done, {mail}));
     done->SaveOrderCsv(Path("order.csv"), 0, true);
     EXPECT_EQ(done->ExecuteAfterTask(), u"");
     EXPECT_FALSE(fs::exists(m_folders.Work() / "a.eml"));
     EXPECT_NE(done->GetAfterTask(), nullptr);
 }
 
+TEST_P(CsvConverter, EndOfRunHandlingLeavesTheFilesOfMailsNotConverted)
+{
+    for (const char* name : {"broken.eml", "newsletter.eml", "order.eml"})
+        TXdgTestFolders::Write(m_folders.Work() / name, "mail");
+    auto converter = Converter({
+        {MailLines(kOrderSubject, "", {"本文が壊れています"}), Path("broken.eml")},
+        Other("お知らせ", "", Path("newsletter.eml")),
+        Order("100-1", "", Path("order.eml")),
+    });
+    converter->SetAfterTask(std::make_unique<TConvertAfterTask>(attDelete, u""));
+    // The first mail fails and the second is passed over. Neither holds back the handling of the
+    // third, but their own files must stay: the failed order is in no CSV file.
+    EXPECT_EQ(RunMails(*converter).size(), 1u);
+    EXPECT_TRUE(HasConverted(*converter, {Path("order.eml")}));
+    converter->SaveOrderCsv(Path("order.csv"), 0, true);
+    EXPECT_EQ(converter->ExecuteAfterTask(), u"");
+    EXPECT_FALSE(fs::exists(m_folders.Work() / "order.eml"));
+    EXPECT_TRUE(fs::exists(m_folders.Work() / "broken.eml"));
+    EXPECT_TRUE(fs::exists(m_folders.Work() / "newsletter.eml"));
+}
+
 TEST_P(CsvConverter, DatabaseFileLivesWithTheConverter)
 {
     auto converter = Converter({Order("100-1", "", u"/m/a.eml")});
     // Creating the converter must not yet write to the temp folder; the file appears during the
     // run.
     EXPECT_TRUE(fs::is_empty(m_folders.Temp()));
-    RunMails(*converter);
+    EXPECT_TRUE(RunMails(*converter).empty());
+    EXPECT_TRUE(HasConverted(*converter, {u"/m/a.eml"}));
     EXPECT_FALSE(fs::is_empty(m_folders.Temp()));
     // The database file is removed with the converter, so the folder is checked only after it has
     // been destroyed.
